The description of an ONNX file is meant to leave out graph inputs that already have a constant in the file, but an input whose constant is a sparse initializer is still listed. The same happens when the file carries its graph in several pieces and the constant is in an earlier piece than the input. Such inputs look as if the caller has to supply them, and if one comes first, the open-batch check judges the wrong tensor. Please leave these inputs out too, and keep the remaining inputs in file order.

The header documents `OnnxDescription::inputs` as the inputs "without those that have a constant in the file". `ReadGraph` is where that promise is kept. It collects names into `constants`, collects tensors into `description.inputs`, and finally erases each input whose name is in the set. The erase step itself is sound. The weakness lies in what gets into the set, and in how long the set lives.

The switch in `ReadGraph` adds a name to `constants` for `onnx::graph::kInitializer` and for no other field. ONNX graphs have a second list of constants, the sparse initializers, and `onnx_fields.h` already has its number as `kSparseInitializer`. Today that field probably falls through to the switch's default and is skipped. An input fed by a sparse constant therefore stays in the description as though somebody had to supply it.

The second gap comes from the set being a local variable of `ReadGraph`. Protocol Buffers allows a singular message field to occur more than once, and a conforming parser merges the occurrences. `DescribeOnnxFile` follows that halfway: it calls `ReadGraph` for each `kGraph` field, and the inputs accumulate in the shared description. The constants do not accumulate, because each call starts with an empty set. If the initializer is in a later graph field than the input, the later call still removes the input, since it erases over all of `description.inputs`. If the initializer is in the earlier field, its name is already forgotten when the input arrives.

This matters because callers look at the first input in particular. `HasOpenBatch(description)` returns the answer of `description.inputs[0]`, the engine rethrows an error when that answer is false, and the `init` command calls `MayHoldOneSlot` on the same element. A leftover constant at the front of the list therefore decides questions that are meant for the real input.

Take a graph with the inputs `weight`, shape `[512, 64]`, and `image`, shape `[batch, 3, 640, 640]`, plus one sparse initializer whose values tensor is named `weight`. Under the present lines `constants` stays empty, both inputs are kept, and `HasOpenBatch` asks `weight`, whose first dimension is the fixed number 512, so the result is false. Under the new lines `constants` holds `weight`, `inputs` holds just `image`, and `HasOpenBatch` sees `batch` and returns true. For the other gap, take a file whose first graph field holds a dense initializer `scale` and whose second holds the input `scale`. Today that input survives, and afterwards it is dropped.

A sparse initializer has no name field of its own. The format lets it go by the name of its values tensor, which is an ordinary tensor message in field `onnx::sparse_tensor::kValues`. I therefore add `ReadSparseConstantName`, which walks the sparse message and hands the values to the existing `ReadConstantName`. This keeps a single place that knows where a tensor's name is, and it means that dense and sparse names are read in the same way and can be compared with input names on equal terms.

For the graph in pieces, the set has to outlive one call. I declare `constants` in `DescribeOnnxFile`, pass it to `ReadGraph` by reference, and move the erase step into its own function, `DropConstants`, which runs once after the loop over the top-level fields. The old comment already argues that names must be gathered before any input is removed, because an initializer may come after the input it feeds. The same argument simply applies one level higher.

I considered leaving the erase in `ReadGraph` and passing it a longer-lived set. That would also give the right result, because each call would erase with all names seen so far. However, it would go over the inputs again for each graph field and would blur the rule, whereas collecting first and removing once states the intent directly. Storing the names in `OnnxDescription` would need a new public member that callers have no use for, so a local variable is the better home.

Damaged files deserve a thought, since the description is supposed to keep whatever could be read. When a field cannot be read, `Next` returns false and the loop ends, but `DropConstants` stands after the loop and runs in that case as well. Names gathered before the damage still take effect. If a sparse initializer breaks off after its values, `ReadSparseConstantName` still returns the name it has found. If the sparse message itself cannot be taken in hand, no name is gathered and the input remains, which is reasonable for a file that the runtime will probably refuse.

Odd names need no special treatment. A sparse initializer without values, or with nameless values, yields an empty string, exactly as `ReadConstantName` does for a dense tensor without a name. It can then match just an input that also has an empty name, which is how a nameless dense initializer already behaves. A name that occurs as both a dense and a sparse constant is harmless, because a set holds it once. If the values field is repeated, the last one counts, and I say so in the comment.

Callers notice one difference: the inputs described above no longer appear in `inputs`, so the list can become shorter or even empty. An empty list is already handled, because `HasOpenBatch` checks for it before it touches the first element. Its comment speaks of inputs dropped as initializers, so I reword it to cover both kinds of constant, and the overview at the top of the source gains a sentence about when inputs are left out. `std::remove_if` keeps the relative order of what remains, so file order survives the move.

Tests should pin down a sparse initializer placed before its input and one placed after it, with a second, real input that must remain and become `inputs[0]`. Another case should split the graph into two fields with the constant in the first and the input in the second, and a mirrored case should guard the direction that works today. I would also keep a sparse constant whose name matches no input, to show that nothing is dropped by accident.

@@ -4,7 +4,9 @@
  * loops over the top-level fields and hands each nested message to ReadGraph, ReadOpset or
  * ReadMetadata, which fill the shared OnnxDescription. Each reader takes its message by value and
  * calls Next until it returns false, so fields with other numbers are skipped. A field that cannot
- * be read also ends that loop, so the description keeps whatever was read before that point.
+ * be read also ends that loop, so the description keeps whatever was read before that point. Graph
+ * inputs that have a constant in the file, dense or sparse, are left out at the end, when the loop
+ * over the top-level fields is over and the names of the constants are known.
  */
 #include "network/onnx_description.h"
 
@@ -76,16 +78,34 @@
   return name;
 }
 
-// Initializer names are gathered over the whole graph before any input is removed, because an
-// initializer may come after the input it feeds. The erase-remove step keeps the remaining inputs
-// in file order.
-void ReadGraph(OnnxMessage message, OnnxDescription& description) {
-  std::set<std::string> constants;
+// A sparse initializer has no name field of its own: it goes by the name of the tensor that holds
+// its values. That tensor is the same kind of message as a dense initializer, so ReadConstantName
+// reads it. The indices and the dimensions are skipped. The result is empty when there are no
+// values or when they have no name, as for a dense initializer without a name. If the values field
+// is repeated, the last one counts.
+std::string ReadSparseConstantName(OnnxMessage message) {
+  std::string name;
+  while (message.Next()) {
+    if (message.field() == onnx::sparse_tensor::kValues) {
+      name = ReadConstantName(message.message());
+    }
+  }
+  return name;
+}
+
+// Adds the graph's inputs and outputs to description, and the names of its initializers, dense and
+// sparse, to constants. No input is removed here, because an initializer may come after the input
+// it feeds, and a file may carry its graph in several fields, which belong together.
+void ReadGraph(OnnxMessage message, OnnxDescription& description,
+               std::set<std::string>& constants) {
   while (message.Next()) {
     switch (message.field()) {
       case onnx::graph::kInitializer:
         constants.insert(ReadConstantName(message.message()));
         break;
+      case onnx::graph::kSparseInitializer:
+        constants.insert(ReadSparseConstantName(message.message()));
+        break;
       case onnx::graph::kInput:
         description.inputs.push_back(ReadTensor(message.message()));
         break;
@@ -96,7 +116,12 @@
         break;
     }
   }
-  std::vector<DeclaredTensor>& inputs = description.inputs;
+}
+
+// Removes the inputs that have a constant of the same name: the file itself supplies them. The
+// erase-remove step keeps the remaining inputs in file order. For example, the inputs "weight" and
+// "image" with a constant "weight" leave "image".
+void DropConstants(const std::set<std::string>& constants, std::vector<DeclaredTensor>& inputs) {
   inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
                               [&constants](const DeclaredTensor& input) {
                                 return constants.count(input.name) != 0;
@@ -134,6 +159,8 @@
 OnnxDescription DescribeOnnxFile(std::istream& file) {
   OnnxDescription description;
   std::string version;
+  // Shared by all graph fields, so that a constant in one also counts for an input in another.
+  std::set<std::string> constants;
   OnnxMessage message = OnnxMessage::Whole(file);
   while (message.Next()) {
     switch (message.field()) {
@@ -147,7 +174,7 @@
         version = message.Text();
         break;
       case onnx::model::kGraph:
-        ReadGraph(message.message(), description);
+        ReadGraph(message.message(), description, constants);
         break;
       case onnx::model::kOpset:
         ReadOpset(message.message(), description);
@@ -159,6 +186,8 @@
         break;
     }
   }
+  // Also after a field that could not be read: the names gathered before it still count.
+  DropConstants(constants, description.inputs);
   // Producer P and version V give "P V". With no producer, the result is V alone.
   if (!version.empty()) description.producer += (description.producer.empty() ? "" : " ") + version;
   return description;
@@ -180,7 +209,8 @@
   return declared.type + " [" + model::Join(declared.shape) + "]";
 }
 
-// False when the file declares no inputs, or when all of them were dropped as initializers.
+// False when the file declares no inputs, or when all of them were dropped because they have a
+// constant in the file, dense or sparse.
 bool HasOpenBatch(const OnnxDescription& description) {
   return !description.inputs.empty() && description.inputs[0].HasOpenBatch();
 }
